The tests check the question page for unescaped invitation values, but the page shown after an answer gets no such check. Its assertions also skip a refusal that has just been recorded, and they never verify that texts belonging to another outcome are absent. The optional notice above the answer buttons and the one-line form of a place and its address are untested too. Please cover these cases, and also check that a link carrying "nao" does not highlight Sim. Keep every existing check, so that a regression on these pages is caught before a professional sees it.

The existing tests look at the question page much more closely than at the page that follows an answer. paginaEscapaTudo builds the question page from an invitation full of markup and verifies that the raw script tag and the raw name are gone. paginaResultado passes the same convite() to pagina_convite::resultado, but it looks only for a few fixed texts. If that page printed a raw field, no check in paginaResultado would notice.

The header comment says that the assertions check that each value appears only in escaped form, and for the result page that is not yet true. Suppose resultado wrote the event title without escaping it. The page would then hold the raw text <script>alert(1), while the present assertions would still find "Presença confirmada!" or "A resposta é definitiva" and pass. I want the same situation to fail and to name the piece of text that got through.

I therefore add a small static helper, trechoCru, next to the fixture. It takes a page and returns the first raw piece of the invitation that it finds, or an empty string if there is none. The pieces are "<b>Lima", "<script>alert", "Bar & Cia" and "Rua 'A'", so they cover a tag, a script, an ampersand and an apostrophe. Because it returns a QString, a QCOMPARE against an empty QString prints the offending text, which says more than a bare boolean.

The helper searches for short pieces, not whole field values except for the place. A page may reasonably shorten or split a value, and a search for the complete raw string would then miss a leak. It does not require any value to be present on the result page, because I only know that what is printed there must be escaped, not which fields are repeated. The check is a prohibition, and it holds whether or not a given field is shown.

In paginaEscapaTudo the two existing negative checks stay as they are, since the search for "<script>" alone is broader than the one in the helper. The helper joins them and adds the raw place and the raw address. The positive check already there finds "Bar &amp; Cia - Rua &#39;A&#39;, 1", but it would still pass if the page also printed the same place unescaped somewhere else. The helper rules that out.

paginaResultado has a second weakness, which is its choice of cases. It tries confirmado with the flag true, confirmado with the flag false, and recusado with the flag false. The fourth combination, a refusal recorded just now, is never built. A builder that looked at the flag before the status could congratulate someone who has just declined, and the present assertions would pass. Status and flag are two independent inputs, so I prefer a table with all four combinations to another pair of lines at the end of the method.

Each row carries the status, the flag, the texts that must be present and the texts that must be absent. The existing expectations move into the rows without loss: the confirmation text for a fresh confirmation, the already-answered and final-answer texts plus the missing form for an earlier confirmation, and the Não posso label for an earlier refusal. The column of absent texts is the real gain, because it separates the outcomes from each other. With confirmado and false, for instance, the page must not contain >Não posso</strong>, which nothing verifies today.

For recusado with true I do not invent a wording. I know that this page must not say "Presença confirmada!" and must not claim that the invitation was already answered, so the row has an empty list of required texts and those two forbidden ones. The earlier refusal also gains the already-answered text, the final-answer text and the absence of a form, because the false flag selects that kind of page whatever the status is. I leave out the label for an earlier confirmation, since I would be guessing its exact markup.

The question page has a gap of its own around the highlighted button. The expression principal captures the value of a button with class principal, and match returns only the first hit. For a page opened with nao, the test compares that first hit with nao. If both buttons were highlighted and the Não posso button came first, the comparison would still succeed. A direct check that value="sim" class="principal" does not occur makes the test independent of the button order. I add it for nao only and leave the case without an answer alone, because pergunta documents that case differently.

The declaration of pergunta also takes an optional aviso, described as a line above the buttons, and the calls in these tests pass nothing for it. The new case passes a plain sentence, requires it on the page, and compares its position with that of the first button. It also requires the Sim and Não posso buttons, so a notice cannot replace the answers. If the buttons disappeared, indexOf would give -1 for them and the position check would fail as well. I use text without special characters, because the declaration does not say whether the caller or the page escapes the notice.

texto::lugar is documented as the name followed by the address when the address adds something. For "Bar Central" and "Rua A, 1" I check that the result starts with the first and ends with the second. I do not fix the separator there, because the declaration does not promise one and the page check already pins the " - " that the professional reads. For "Bar Central" with an empty address the result must be "Bar Central", and for "Rua A, 1" given as both name and address it must be "Rua A, 1" once. Those two inputs are the plainest readings of an address that adds nothing.

Nothing outside the tests has to change, since all of this calls functions that are already declared, and the result page keeps its signature and its texts. The header comment gains a sentence on the notice and the place line, so that it still describes what is tested. In the result loops I use QVERIFY2 with the text being searched for, because a failure inside a loop would otherwise report only the condition. The row name then gives the combination of status and flag, and the message gives the missing or unwanted text.

@@ -4,7 +4,8 @@
  * is passed to the page builders. The assertions then check that each value appears only in
  * escaped form. pergunta takes the form target and token, the highlighted answer and the zone.
  * resultado takes a flag that switches between the confirmation text and the already-answered
- * text.
+ * text. The optional notice of pergunta has to stand above its buttons, and texto::lugar has to
+ * put a place and its address on one line.
  */
 #include "functions/pagina_convite.h"
 #include "functions/texto.h"
@@ -36,6 +37,17 @@
         c.categoria = QStringLiteral("Garçom");
         c.status = QStringLiteral("enviado");
         return c;
+    }
+
+    // The first raw piece of convite() that the page lets through, or an empty string.
+    static QString trechoCru(const QString &pagina)
+    {
+        for (const QString &trecho : {QStringLiteral("<b>Lima"), QStringLiteral("<script>alert"),
+                                      QStringLiteral("Bar & Cia"), QStringLiteral("Rua 'A'")}) {
+            if (pagina.contains(trecho))
+                return trecho;
+        }
+        return {};
     }
 
 private slots:
@@ -71,6 +83,18 @@
                  QStringLiteral("sáb., 14/06/2025 às 19:00 até sáb., 14/06/2025 às 20:00"));
     }
 
+    void lugarEmUmaLinha()
+    {
+        const QString bar = QStringLiteral("Bar Central");
+        const QString rua = QStringLiteral("Rua A, 1");
+        const QString completo = texto::lugar(bar, rua);
+        QVERIFY(completo.startsWith(bar));
+        QVERIFY(completo.endsWith(rua));
+        // An address that is missing or that repeats the name adds nothing to the line.
+        QCOMPARE(texto::lugar(bar, {}), bar);
+        QCOMPARE(texto::lugar(rua, rua), rua);
+    }
+
     void paginaEscapaTudo()
     {
         // The form action and the token also contain quotes and angle brackets, to check that
@@ -78,6 +102,8 @@
         const QString p = pagina_convite::pergunta(convite(), {QStringLiteral("/c/ab\"c"), QStringLiteral("tok\"en<")}, QStringLiteral("sim"), sp);
         QVERIFY(!p.contains(QLatin1String("<script>")));
         QVERIFY(!p.contains(QLatin1String("<b>Lima")));
+        // The raw place and address must not appear anywhere either.
+        QCOMPARE(trechoCru(p), QString());
         QVERIFY(p.contains(QLatin1String("Festa &quot;&lt;script&gt;alert(1)&lt;/script&gt;&quot;")));
         // Place and address are each escaped, then joined with " - ".
         QVERIFY(p.contains(QLatin1String("Bar &amp; Cia - Rua &#39;A&#39;, 1")));
@@ -96,6 +122,8 @@
         // Não posso button.
         const QString nao = pagina_convite::pergunta(convite(), {QStringLiteral("/x"), {}}, QStringLiteral("nao"), sp);
         QCOMPARE(principal.match(nao).captured(1), QStringLiteral("nao"));
+        // match stops at the first highlighted button, so the other one is checked by itself.
+        QVERIFY(!nao.contains(QLatin1String("value=\"sim\" class=\"principal\"")));
         QVERIFY(nao.contains(QLatin1String(">Sim</button>")));
         QVERIFY(nao.contains(QStringLiteral(">Não posso</button>")));
         QVERIFY(!nao.contains(QLatin1String("name=\"t\"")));
@@ -105,20 +133,51 @@
         QCOMPARE(principal.match(sim).captured(1), QStringLiteral("sim"));
     }
 
+    void paginaAviso()
+    {
+        const pagina_convite::Formulario f{QStringLiteral("/x"), {}};
+        const QString aviso = QStringLiteral("Responda até sexta-feira");
+        const QString p = pagina_convite::pergunta(convite(), f, QStringLiteral("sim"), sp, aviso);
+        // The notice stands above the buttons and does not replace them.
+        QVERIFY(p.contains(aviso));
+        QVERIFY(p.indexOf(aviso) < p.indexOf(QLatin1String("<button")));
+        QVERIFY(p.contains(QLatin1String(">Sim</button>")));
+        QVERIFY(p.contains(QStringLiteral(">Não posso</button>")));
+    }
+
+    void paginaResultado_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("agora");
+        QTest::addColumn<QStringList>("presentes");
+        QTest::addColumn<QStringList>("ausentes");
+        const QString confirmada = QStringLiteral("Presença confirmada!");
+        const QString respondido = QStringLiteral("Este convite já foi respondido");
+        const QString definitiva = QStringLiteral("A resposta é definitiva");
+        const QString form = QStringLiteral("<form");
+        // recusado is shown with the Não posso label used on the button.
+        const QString naoPosso = QStringLiteral(">Não posso</strong>");
+        QTest::newRow("confirmed now") << QStringLiteral("confirmado") << true << QStringList{confirmada} << QStringList{respondido};
+        QTest::newRow("refused now") << QStringLiteral("recusado") << true << QStringList() << QStringList{confirmada, respondido};
+        // A false flag gives the already-answered page, which has no form. The stored status
+        // decides which answer is shown.
+        QTest::newRow("confirmed earlier") << QStringLiteral("confirmado") << false << QStringList{respondido, definitiva} << QStringList{form, naoPosso};
+        QTest::newRow("refused earlier") << QStringLiteral("recusado") << false << QStringList{respondido, definitiva, naoPosso} << QStringList{form, confirmada};
+    }
     void paginaResultado()
     {
+        QFETCH(QString, status);
+        QFETCH(bool, agora);
+        QFETCH(QStringList, presentes);
+        QFETCH(QStringList, ausentes);
         auto c = convite();
-        c.status = QStringLiteral("confirmado");
-        QVERIFY(pagina_convite::resultado(c, true, sp).contains(QStringLiteral("Presença confirmada!")));
-        // A false flag gives the already-answered page, which has no form. The stored status
-        // decides which answer is shown.
-        const QString ja = pagina_convite::resultado(c, false, sp);
-        QVERIFY(ja.contains(QStringLiteral("Este convite já foi respondido")));
-        QVERIFY(ja.contains(QStringLiteral("A resposta é definitiva")));
-        QVERIFY(!ja.contains(QLatin1String("<form")));
-        c.status = QStringLiteral("recusado");
-        // recusado is shown with the Não posso label used on the button.
-        QVERIFY(pagina_convite::resultado(c, false, sp).contains(QStringLiteral(">Não posso</strong>")));
+        c.status = status;
+        const QString p = pagina_convite::resultado(c, agora, sp);
+        for (const QString &trecho : presentes)
+            QVERIFY2(p.contains(trecho), qPrintable(trecho));
+        for (const QString &trecho : ausentes)
+            QVERIFY2(!p.contains(trecho), qPrintable(trecho));
+        QCOMPARE(trechoCru(p), QString());
     }
 };
 
